Some tests of the window spell out by hand what Qt and googletest already provide. The clock's arithmetic cases run in a loop at the front of the test that waits for the status bar to repaint, so a wrong tick interval and a bar that fails to repaint are reported as the same failing test. Make each interval case a test with its own name, and leave the repaint test to the repaint. The end-of-test cleanup for the first frame and the count of font database changes should use Qt's ready-made helpers. Every existing check must stay.

TheStatusBarClockChangesAtTheMinute does two jobs. It first loops over an array of ClockCase and compares secondsToNextClockTick with an expected interval, and then it shows the window and waits for the bar to repaint. The first job is pure arithmetic on a fake clock, while the second needs the event loop and a real timer. When either goes wrong, the same test name turns red, and only the failure message under it tells a wrong interval from a missing repaint.

Sharing the test also shapes its setup. The window gets its clock at the whole minute for the loop, and later the clock moves to 59.95 and setClock is called a second time with the same lambda. That second call is there, probably, because setClock is what arms the timer, as the comment beside it suggests. A reader has to work out why the call is repeated. Once the loop is gone, the clock can start at 59.95 and one call is enough.

A value-parameterized test fits the interval cases, because they are already a table with names. ClockCase stays, and its names become identifiers, since googletest accepts only letters, digits and underscores in a parameter name. I also give it a PrintTo that writes the name, because otherwise googletest prints the struct as raw bytes, including a pointer that can differ from run to run. Three separate TEST bodies would work too, but they would repeat the same setup lines for the sake of two numbers.

Take the case 30 seconds into the minute, with 30 expected. Today the clock is moved to that moment under a window that the case at 0 has already used, and a wrong answer fails the whole clock test with the trace "half way". With the new lines, a fresh window is given a clock that already stands at that moment, and a wrong answer fails the test whose name ends in HalfWay. If the method always returned 60, the case at 0 would pass while HalfWay and JustBefore failed, each under its own name. The repaint test would give its own verdict.

The tolerance has to stay at 1e-6. Dates are seconds held in a double, and around 1.7 billion neighbouring doubles lie roughly 2.4e-7 apart, so 59.9 seconds past the minute is not exact and the answer is only close to 0.1. Both clock tests need the same whole minute, so it moves to namespace scope as a constexpr, which Date's constructor allows. In both tests the FakeClock is declared before the Window, because the lambda given to setClock refers to the clock and the window must be destroyed first.

The struct Ended in the first-frame test exists only for its destructor, which calls FirstFrame::painted. qScopeGuard says the same in one line and runs at the same point, when the test body is left, including through a failed ASSERT. A fixture with a TearDown would also do, but it would need a suite of its own for a single test. I leave the loop over the two backgrounds as it is: both rounds check one behaviour, and the trace already tells them apart.

The font test counts fontDatabaseChanged with an int, a bare QObject as context and a lambda. QSignalSpy is made for this and needs one declaration. It also offers isValid, so the test can assert that it is really listening. That matters here because the expected count is 0: a connection that was never made would also leave the count at 0 and let the test pass for the wrong reason. The spy is created after the window, just where the connection is made now, so a face added while the window is constructed still does not count.

Nothing in the program itself changes. The interval cases do move to a new suite, which anyone selecting tests by name would notice. I call it WindowClockTick, so that a filter such as *WindowClock* still matches the suite part of the name, although the instantiation prefix now comes before it. What still has to be checked is whether any build script lists the tests by their full names.

@@ -2,8 +2,12 @@
 
 #include <QFontMetricsF>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
+#include <ostream>
+#include <string>
 
 #include "platform/foundation/FirstFrame.h"
 #include "platform/ui/animation/ViewAnimation.h"
@@ -48,9 +52,7 @@
 
 TEST(WindowTest, ItsFirstPaintLetsWorkWaitingForTheFirstFrameRun) {
     // Whatever happens, the next test of the suite awaits no frame.
-    struct Ended {
-        ~Ended() { FirstFrame::painted(); }
-    } ended;
+    const auto ended = qScopeGuard([] { FirstFrame::painted(); });
     // Under an opaque root view the window itself is never painted.
     for (const QColor background : {QColor(), QColor(Qt::white)}) {
         SCOPED_TRACE(background.isValid() ? "opaque root" : "clear root");
@@ -138,26 +140,35 @@
     const char* name;
     double secondsIntoMinute;
     double toNextTick;
-};
+    friend void PrintTo(const ClockCase& c, std::ostream* out) { *out << c.name; }
+};
+
+constexpr Date minute(1'700'000'040);  // a whole minute
+
+class WindowClockTick : public testing::TestWithParam<ClockCase> {};
 
 // The status bar's clock follows the device clock: its one timer is set for the next change of
-// minute, and at that change the bar shows the new minute.
+// minute.
+TEST_P(WindowClockTick, IsSetForTheNextChangeOfMinute) {
+    test::FakeClock clock(minute.addingTimeInterval(GetParam().secondsIntoMinute));
+    Window window{nullptr};
+    window.setClock([&] { return clock.now(); });
+    EXPECT_NEAR(window.secondsToNextClockTick(), GetParam().toNextTick, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(WithinAMinute, WindowClockTick,
+                         testing::Values(ClockCase{"AtTheMinute", 0, 60}, ClockCase{"HalfWay", 30, 30},
+                                         ClockCase{"JustBefore", 59.9, 0.1}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
+// At the change of minute the bar shows the new minute.
 TEST(WindowClock, TheStatusBarClockChangesAtTheMinute) {
-    const Date minute(1'700'000'040);  // a whole minute
-    test::FakeClock clock(minute);
-    Window window{nullptr};
-    window.setClock([&] { return clock.now(); });
-    const ClockCase cases[] = {{"at the minute", 0, 60}, {"half way", 30, 30}, {"just before", 59.9, 0.1}};
-    for (const ClockCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        clock.setNow(minute.addingTimeInterval(c.secondsIntoMinute));
-        EXPECT_NEAR(window.secondsToNextClockTick(), c.toNextTick, 1e-6);
-    }
     const auto shown = [&](double at) {
         return minute.addingTimeInterval(at).toQDateTime().toLocalTime().toString("HH:mm");
     };
     // Set the timer just before the minute, then let the clock pass it: the bar repaints with it.
-    clock.setNow(minute.addingTimeInterval(59.95));
+    test::FakeClock clock(minute.addingTimeInterval(59.95));
+    Window window{nullptr};
     window.setClock([&] { return clock.now(); });
     window.show();
     ASSERT_TRUE(test::runUntil([&] { return window.statusBarClockText() == shown(59.95); }));
@@ -182,15 +193,14 @@
 // that first shows an icon would find all its fonts again: the icon face is found with the window.
 TEST(WindowFonts, NoFaceIsAddedWhenAScreenFirstShowsAnIcon) {
     Window window(nullptr);
-    int changes = 0;
-    const QObject listening;
-    QObject::connect(qApp, &QGuiApplication::fontDatabaseChanged, &listening, [&] { ++changes; });
+    const QSignalSpy changes(qApp, &QGuiApplication::fontDatabaseChanged);
+    ASSERT_TRUE(changes.isValid());
     Label name(QStringLiteral("Nearby"));
     EXPECT_GT(name.sizeThatFits(QSizeF(320, 100)).width(), 0);
     const QString check = IconFont::stringForIconName(QStringLiteral("fa-check"));
     EXPECT_EQ(check, QString(QChar(0xf00c)));
     EXPECT_GT(QFontMetricsF(IconFont::fontOfSize(14)).horizontalAdvance(check), 0);
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(changes.count(), 0);
 }
 
 }  // namespace
